The toner page's job list is only partly checked. The tests look for each expected job on its own, so a wrong order or a surplus row would pass, and a wrong page count can be hidden by a neighbouring row. After a restart only the number and name of each raster job are compared. The raster jobs in these tests have one page each, so how a longer job is counted is not checked. Please check the raster jobs' lists as a whole, before and after a restart, and cover a job of two different pages: its page count, toner, level and first-page picture.

The toner page lists each job with its number, name, first page, page count and four toner shares. The first test checks that by looking for the text of a row's beginning and then searching forward for a cell that holds a page count of 1. The check is sound when everything is right, but it lets several wrong lists through.

The forward search is the weakest point. `list.find(pages, at)` is not bounded by the end of the row it started in. Suppose the list shows jobs 4, 3, 2 and 1, and job 3 wrongly shows 2 pages. The search for job 3 passes its own count, stops at the 1 of job 2's row and reads job 2's shares. These are 50 % black as well, so the test passes although a row is wrong.

The second gap is order and completeness. The loop asks for each job separately, so a list of 1, 2, 3, 4 satisfies it just as well as 4, 3, 2, 1, and so does a list with a fifth row. `JobRecords::current()` promises the newest first and only the jobs still kept. For a list of recent jobs that order is what the reader relies on.

The third gap is the restart. In the second test the loop over `kept` compares only the number and the name, so a list that came back with every share at zero would pass. The first test checks the levels and the low-toner reason after its restart, but not the jobs. The records are kept in a file precisely so that they last across restarts, so the toner in them deserves the same check on both sides of one.

Since the same comparison is needed in several places, I want the page read into rows once and compared as rows. `JobRow` holds the cells, and `jobRows` walks the HTML and returns the rows in the page's order. The alternative is to bound the existing search at the end of the row and repeat the block in each test. That would mend the page count, but order and surplus rows would still need separate code.

The parser stays narrow on purpose. It accepts a table row only if it begins with a whole number in its first cell, and it takes the name and the first-page cell up to the next cell boundary. One `sscanf` then has to convert the page count and all four shares. Other table rows that do not have this form are skipped. A job row that is malformed is skipped too, but it cannot vanish quietly, because the comparison starts with the number of rows.

`expectRows` does the comparison. It takes the jobs oldest first, which is how the tests collect them, and reads them from the back, so the first row must be the last job printed. For jobs 1 to 4 it wants the numbers 4, 3, 2, 1; a list in ascending order passes today and fails at its first row under the new check. A fifth row fails the size assertion, which prints the whole page.

For every row it also checks the name, the page count, the black share to within one percentage point and the absence of colour, as the loop in the first test does now. I add the link to the job's own preview, in the form the second test already demands for the PDF job. In the earlier example, job 3's count of 2 is now compared with 1 directly and fails.

The PDF job keeps its present check. Its black comes through Ghostscript, and I do not know from these tests how it is split among the toners, so a check that expects no colour could be wrong for it. `expectRows` is therefore used for the gray raster jobs, where the first test already establishes black alone.

A job of several pages is the remaining case. `TonerUse` adds covered area, paper area and page count separately, and a share is covered area divided by paper area. With one-page jobs, or with identical pages, a list that showed only the last page's share would look right. The pages therefore have to differ.

I make the first page black over its top half and the second over its top quarter. The share over both is 37.5 %, while either page alone would give 50 or 25, both far outside the tolerance of one point. This needs a page builder with a variable black part, so `halfBlackPage` becomes `blackTopPage`, whose argument 2 gives the same page as today. The expected toner moves into `blackUse`, because the new case needs it for two pages; the arithmetic for the half page is unchanged.

The level needs a cartridge small enough to show the job. With a black yield of 20 pages at 5 %, the cartridge holds the full toner of one A4 page, about 62,000 mm². Three quarters of an A6 page is a little under 11,700 mm², so the job takes nearly 19 % and the level should read 82. Counting only the first page would leave 88. The test does not spell out 82 but takes it from `TonerLevels`, as the first test does.

The picture must be that of the first page, and the two pages differ between a quarter and a half of the height. I measure a strip from five sixteenths to seven sixteenths, which keeps clear of both edges. It is black on the first page and white on the second, so a preview of the wrong page fails. The bottom is white on both pages, and checking it confirms that the picture is not simply dark.

No existing expectation is given up. The number, name, count, shares and missing colour from the old loop are all in `expectRows`, and so are the number and name from the loop after the restart. The explicit check that the PDF's row is gone stays beside the new one. What remains to be confirmed by a run is that the page prints the rows in the order `current()` returns them, which is very probably the case.

@@ -1,7 +1,8 @@
 // The printer's estimated toner levels through the real server: jobs of known coverage lower
 // them by the share of the cartridge they took, the levels and their reasons survive a
 // restart, and the web page sets the yields and notes a new cartridge. The page lists the last
-// jobs with their toner and first page, which outlast a restart and go as newer jobs come.
+// jobs, newest first, with their toner and first page, which outlast a restart and go as newer
+// jobs come; a job of several pages is one row with the toner of them all.
 #include "app/JobRecords.h"
 #include "supplies/TonerLevels.h"
 #include "tests/app/AppDocuments.h"
@@ -44,13 +45,23 @@
     return attribute(server, "printer-state-reasons").find("toner-low") != std::string::npos;
 }
 
-// An A6 page in sgray, black over its top half.
-mosaictest::Page halfBlackPage()
-{
-    mosaictest::Page half = pwgPage("iso_a6_105x148mm", "sgray_8");
-    const unsigned width = half.header.cupsWidth, height = half.header.cupsHeight;
-    half.fill = [=](unsigned y, unsigned char* line) { memset(line, y < height / 2 ? 0 : 255, width); };
-    return half;
+// An A6 page in sgray, black over the top 1/`part` of its height.
+mosaictest::Page blackTopPage(unsigned part)
+{
+    mosaictest::Page page = pwgPage("iso_a6_105x148mm", "sgray_8");
+    const unsigned width = page.header.cupsWidth, black = page.header.cupsHeight / part;
+    page.fill = [=](unsigned y, unsigned char* line) { memset(line, y < black ? 0 : 255, width); };
+    return page;
+}
+
+// The toner of one such page: full black over `share` (0 to 1) of its area.
+TonerUse blackUse(const mosaictest::Page& page, double share)
+{
+    TonerUse use;
+    use.paperArea = page.header.PageSize[0] * 25.4 / 72 * page.header.PageSize[1] * 25.4 / 72;
+    use.covered[kBlackToner] = use.paperArea * share;
+    use.pages = 1;
+    return use;
 }
 
 // Prints the A6 raster file and waits for the job's end: its id once it completed, else 0.
@@ -84,6 +95,60 @@
         closedir(folder);
     std::sort(jobs.begin(), jobs.end());
     return jobs;
+}
+
+// A job's row on the toner page: id, name, first page (the cell's HTML), pages, then cyan,
+// magenta, yellow and black, each in % of the pages' area.
+struct JobRow {
+    int id = 0, pages = 0;
+    std::string name, firstPage;
+    double shares[kTonerCount] = {};
+};
+
+// The rows of the page's job list, in its order.
+std::vector<JobRow> jobRows(const std::string& html)
+{
+    const std::string start = "<tr><td>", next = "</td><td>";
+    std::vector<JobRow> rows;
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+        JobRow row;
+        int end = 0;
+        if (sscanf(html.c_str() + at, "<tr><td>%d</td><td>%n", &row.id, &end) != 1 || !end)
+            continue;
+        const size_t name = at + end;
+        const size_t picture = html.find(next, name);
+        const size_t pages = picture == std::string::npos ? picture : html.find(next, picture + next.size());
+        if (pages == std::string::npos)
+            continue;
+        row.name = html.substr(name, picture - name);
+        row.firstPage = html.substr(picture + next.size(), pages - picture - next.size());
+        if (sscanf(html.c_str() + pages,
+                   "</td><td>%d</td><td>%lf&nbsp;%%</td><td>%lf&nbsp;%%</td><td>%lf&nbsp;%%</td><td>%lf&nbsp;%%</td>",
+                   &row.pages, &row.shares[0], &row.shares[1], &row.shares[2], &row.shares[3]) == 5)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that the toner page lists just these jobs (given oldest first), the newest on top: each
+// of the file `name`, with `pages` gray pages, black over `black` % of them, and its preview.
+void expectRows(const AppServer& server, const std::vector<int>& jobs, const std::string& name, int pages, double black)
+{
+    const std::string page = "/" + std::string(kPrinter) + "/toner";
+    const std::string list = httpGetText(server, page);
+    const std::vector<JobRow> rows = jobRows(list);
+    ASSERT_EQ(rows.size(), jobs.size()) << list;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const JobRow& row = rows[n];
+        const int id = jobs[jobs.size() - 1 - n];
+        EXPECT_EQ(row.id, id) << "the newest first";
+        EXPECT_EQ(row.name, name) << "job " << id;
+        const std::string link = "<a href=\"" + page + "/preview?job=" + std::to_string(id) + "\"><img";
+        EXPECT_EQ(row.firstPage.compare(0, link.size(), link), 0) << row.firstPage;
+        EXPECT_EQ(row.pages, pages) << "job " << id;
+        EXPECT_NEAR(row.shares[kBlackToner], black, 1) << "job " << id;
+        EXPECT_EQ(row.shares[kCyanToner] + row.shares[kMagentaToner] + row.shares[kYellowToner], 0) << "gray pages";
+    }
 }
 
 } // namespace
@@ -110,17 +175,13 @@
     EXPECT_NE(answer.find("Please give each yield"), std::string::npos) << answer;
 
     // A6, black over its top half: half the page's area in full black toner.
-    const mosaictest::Page half = halfBlackPage();
+    const mosaictest::Page half = blackTopPage(2);
     const std::string file = dir.file("half.pwg");
     writePwgRaster(file, {half});
-    const double paper = half.header.PageSize[0] * 25.4 / 72 * half.header.PageSize[1] * 25.4 / 72;
 
     TonerLevels expected;
     expected.setYield(kBlackToner, 10);
-    TonerUse job;
-    job.covered[kBlackToner] = paper / 2;
-    job.paperArea = paper;
-    job.pages = 1;
+    const TonerUse job = blackUse(half, 0.5);
     std::vector<int> jobs;
     for (int n = 1; n <= 4; ++n) {
         const int id = printA6(server, file);
@@ -131,31 +192,15 @@
         EXPECT_EQ(tonerLow(server), expected.low(kBlackToner)) << "after job " << n;
     }
     ASSERT_TRUE(expected.low(kBlackToner)) << "four such jobs leave the cartridge low";
-    // Each job's row: id, name, first page, pages, then cyan, magenta, yellow and black, each in
-    // % of the page.
-    const std::string list = httpGetText(server, page);
-    for (int id : jobs) {
-        const std::string row = "<tr><td>" + std::to_string(id) + "</td><td>half.pwg</td><td>";
-        const std::string pages = "</td><td>1</td>";
-        size_t at = list.find(row);
-        ASSERT_NE(at, std::string::npos) << list;
-        at = list.find(pages, at);
-        ASSERT_NE(at, std::string::npos) << list;
-        double shares[kTonerCount] = {};
-        ASSERT_EQ(sscanf(list.c_str() + at + pages.size(),
-                         "<td>%lf&nbsp;%%</td><td>%lf&nbsp;%%</td><td>%lf&nbsp;%%</td><td>%lf&nbsp;%%</td>", &shares[0],
-                         &shares[1], &shares[2], &shares[3]),
-                  4)
-            << list.substr(at, 200);
-        EXPECT_NEAR(shares[kBlackToner], 50, 1) << "black covers half the page";
-        EXPECT_EQ(shares[kCyanToner] + shares[kMagentaToner] + shares[kYellowToner], 0) << "a gray page";
-    }
+    // Black covers half of each job's page.
+    expectRows(server, jobs, "half.pwg", 1, 50);
 
     ASSERT_TRUE(server.shutdown());
     ASSERT_TRUE(server.start(&error)) << error;
     server.waitUntilUp(kPrinter);
     EXPECT_EQ(attribute(server, "marker-levels"), levelsAttribute(expected)) << "after the restart";
     EXPECT_TRUE(tonerLow(server)) << "after the restart";
+    expectRows(server, jobs, "half.pwg", 1, 50);
 
     answer = httpSubmitForm(server, page,
                             {{"cyan-yield", "1500"},
@@ -197,7 +242,7 @@
 
     // Raster pages, black over the top half.
     const std::string file = dir.file("half.pwg");
-    writePwgRaster(file, {halfBlackPage()});
+    writePwgRaster(file, {blackTopPage(2)});
     std::vector<int> jobs = {pdfJob};
     for (size_t n = 0; n < JobRecords::kKept; ++n) {
         const int id = printA6(server, file);
@@ -213,6 +258,7 @@
     EXPECT_FALSE(preview(server, "?job=" + std::to_string(pdfJob), dir.file("gone.png"), &png));
     EXPECT_EQ(keptPreviews(server), kept);
     EXPECT_EQ(httpGetText(server, page).find("<td>corner.pdf</td>"), std::string::npos);
+    expectRows(server, kept, "half.pwg", 1, 50);
 
     // Nothing but a kept job's number names a preview.
     for (const char* query : {"", "?job=", "?job=abc", "?job=0", "?job=-2", "?job=99999", "?job=2x",
@@ -232,12 +278,45 @@
         std::ofstream(previews + stray) << "x";
     ASSERT_TRUE(server.start(&error)) << error;
     server.waitUntilUp(kPrinter);
-    const std::string after = httpGetText(server, page);
-    for (int id : kept)
-        EXPECT_NE(after.find("<tr><td>" + std::to_string(id) + "</td><td>half.pwg</td>"), std::string::npos) << after;
+    expectRows(server, kept, "half.pwg", 1, 50);
     EXPECT_TRUE(preview(server, "?job=" + std::to_string(kept.front()), dir.file("after.png"), &png));
     EXPECT_EQ(keptPreviews(server), kept);
     struct stat left;
     EXPECT_NE(stat((previews + "job-98.png.part-page1.png").c_str(), &left), 0);
     EXPECT_EQ(stat((previews + "notes.txt").c_str(), &left), 0) << "not the server's";
 }
+
+TEST(TonerEstimates, AJobOfSeveralPagesIsOneRowWithTheTonerOfAllAndItsFirstPage)
+{
+    mosaictest::TempDir dir;
+    AppServer server(dir.path);
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    ASSERT_EQ(server.addPrinter(kPrinter).status, 0);
+
+    // A black cartridge of 20 pages at 5 %, so that the second page shows in the level too.
+    const std::string answer = httpSubmitForm(
+        server, "/" + std::string(kPrinter) + "/toner",
+        {{"cyan-yield", "1500"}, {"magenta-yield", "1500"}, {"yellow-yield", "1500"}, {"black-yield", "20"}});
+    EXPECT_NE(answer.find("Changes saved."), std::string::npos) << answer;
+
+    const mosaictest::Page half = blackTopPage(2), quarter = blackTopPage(4);
+    const std::string file = dir.file("pages.pwg");
+    writePwgRaster(file, {half, quarter});
+    const int id = printA6(server, file);
+    ASSERT_GT(id, 0);
+
+    TonerLevels expected;
+    expected.setYield(kBlackToner, 20);
+    expected.add(blackUse(half, 0.5));
+    expected.add(blackUse(quarter, 0.25));
+    EXPECT_EQ(attribute(server, "marker-levels"), levelsAttribute(expected));
+    // Half of one page and a quarter of the other: 37.5 % of the two.
+    expectRows(server, {id}, "pages.pwg", 2, 37.5);
+
+    // Between a quarter and half of the height the first page is black, the second white.
+    drivertest::Png png;
+    ASSERT_TRUE(preview(server, "?job=" + std::to_string(id), dir.file("first.png"), &png));
+    EXPECT_GT(png.darkness(0, png.height * 5 / 16, png.width, png.height / 8), 0.95) << "the first page";
+    EXPECT_LT(png.darkness(0, png.height * 5 / 8, png.width, png.height / 4), 0.001) << "the bottom half";
+}
